When a download is already running and a second startDownloadFile() is refused, the refusal can still disturb the running one. If the caller has set a new file name for the second start and the running download is then redirected, its content lands in the new file instead of its own. If a slot cancels the running download while handling the refusal's downloadFinished(), the object afterwards claims to be unfinished, with no error. A running download should keep the target it started with, also in its error texts, and an outcome reached during that signal should stand.

The class promises that a refused start leaves the running download untouched, and refuseWhileRunning() says the same in its comment. That holds for the moment of the refusal itself. It does not hold for what a caller naturally does around it, which is to set the file name before the start and to react inside the signal. I see two separate leaks, one through fFileName and one through the restored outcome.

The first leak is in the redirect path. followRedirect() deletes fFile, sets it to null and calls openOutputFile(), which builds a new QSaveFile from fFileName. That member holds whatever setFileName() received last, not the name this download began with. Say a download is running into a.bin with redirects followed, and the caller sets b.bin and tries a second start. The start is refused, but when the first download meets its redirect, the present lines open b.bin. The first download's content ends up there and a.bin is never replaced. The caller is told of a success, and any old b.bin is lost.

The name the download started with is still available at that point, because the open QSaveFile carries it. So openOutputFile() can ask fFile for its fileName() when there is a file, and fall back on fFileName when there is none. In the example the redirect then reopens a.bin, while b.bin waits for the next start. For this to work, followRedirect() must leave the old file in place until openOutputFile() has read the name, so the deletion moves there. The redirect's own body is still thrown away, since the old QSaveFile is deleted uncommitted before the new one opens.

I could instead copy the name into another member at the start, but that would be a second record of something QSaveFile already knows, and it would widen the class for no gain. Ignoring setFileName() during a download would be worse, because the caller's name for the next start would silently vanish. Emptying the open file and carrying on with it is also possible, but reopening keeps the present ecFileNotOpened failure when the target cannot be opened again.

The error texts have the same fault on a smaller scale. writeFailure() puts fFileName beside the error string of fFile, so after the same setFileName() a full disk would be blamed on b.bin although a.bin was being written. Taking both the name and the reason from fFile makes them agree. The text for a failed open should likewise use the name that was actually tried.

The second leak is in refuseWhileRunning(). It saves the running outcome, shows ecBusy, emits downloadFinished() and then writes the saved values back unconditionally. A slot that answers ecBusy with cancelDownload() probably ends the running download before emit returns. With a saved state of ecNoError, "No errors" and false, the present lines then overwrite ecCanceled and true with those values. No further signal is due, so a caller that waits while isFinished() is false may wait for good.

The write-back therefore has to depend on what the signal left behind. The saved code and text return only if fErrorCode is still ecBusy, that is, if nobody has set another outcome. The saved fFinished returns only while isRunning() holds. For the canceled example, ecCanceled and true now stay. If the slot does nothing, all three values come back as before. If it cancels and starts another download, the new one's code and text stand and fFinished is false, as it should be. A second refused start inside the slot also works: the inner call saves ecBusy and true and restores them, and the outer call then restores the running state.

A test should start a redirected download into one file, set another name, have a second start refused, and check that the content is in the first file and that the second does not exist. Another should cancel from the slot when errorCode() is ecBusy, then expect ecCanceled and a true isFinished() once startDownloadFile() returns. A plain refusal with no reaction is worth pinning down as well, since it must still give back the running state.

@@ -206,7 +206,8 @@
                                            "object runs")
                                 .arg(loggedUrl(url));
     // The refusal's own signal shows its own outcome; the running download's is back right
-    // after it, and its file, reply and timers were never touched.
+    // after it, unless a receiver of the signal brought about another. The refusal itself
+    // touches neither its file nor its reply and timers.
     const int runningCode = fErrorCode;
     const QString runningText = fStatusText;
     const bool runningFinished = fFinished;
@@ -214,9 +215,15 @@
     fStatusText = tr("Download refused: another download of this object is running.");
     fFinished = true;
     emit downloadFinished();
-    fErrorCode = runningCode;
-    fStatusText = runningText;
-    fFinished = runningFinished;
+    // A receiver may have canceled the running download, started another in its place or
+    // waited for its end: the outcome that left stands, only the refusal's own is undone.
+    if (fErrorCode == ecBusy) {
+        fErrorCode = runningCode;
+        fStatusText = runningText;
+    }
+    // A download that ended meanwhile stays finished.
+    if (isRunning())
+        fFinished = runningFinished;
 }
 
 void MDownloadFunction::cancelDownload()
@@ -387,7 +394,8 @@
 
 QString MDownloadFunction::writeFailure() const
 {
-    return tr("Unable to write the file %1: %2").arg(fFileName, fFile->errorString());
+    // The file being written, whatever name was set for the next download since.
+    return tr("Unable to write the file %1: %2").arg(fFile->fileName(), fFile->errorString());
 }
 
 void MDownloadFunction::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
@@ -440,14 +448,19 @@
 
 bool MDownloadFunction::openOutputFile()
 {
+    // A file still open here is a redirected download's: the download keeps the target it
+    // started with, as fFileName may by now name the file of another start, even a refused
+    // one. The redirect's own body is no part of the file and goes.
+    const QString fileName = fFile ? fFile->fileName() : fFileName;
+    delete fFile;
     // Beside the target, so that the finished file replaces it by a rename on the same
     // file system. Unbuffered: every write reaches the file system at once and is checked.
-    fFile = new QSaveFile(fFileName);
+    fFile = new QSaveFile(fileName);
     if (fFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fChunk.resize(int(kReadBufferSize));
         return true;
     }
-    const QString text = tr("Unable to save the file %1: %2").arg(fFileName, fFile->errorString());
+    const QString text = tr("Unable to save the file %1: %2").arg(fileName, fFile->errorString());
     delete fFile;
     fFile = nullptr;
     fail(ecFileNotOpened, text);
@@ -503,9 +516,7 @@
     fBytesReceived = 0;
     fUrl = target;
     releaseReply();
-    // The redirect's own body is no part of the file.
-    delete fFile;
-    fFile = nullptr;
+    // The open file stays until openOutputFile has taken the target's name from it.
     if (openOutputFile())
         startRequest();
 }
